The crash report layout tests only fully check one sample report. The optional-lines test claims to change one input at a time, yet its cases carry changes over from each other. They look for single phrases, so damage elsewhere in the report would go unnoticed.

Please make each variation start from the sample and check the whole report, ignoring only blank lines where a line is omitted. Also cover the socket version, message id, the two size figures and the debug text with non-default values. Free physical memory and free paging should no longer show the same number.

The layout code turns a crash_report_input_t into a fixed sequence of text lines. The strongest check on it is the LineByLine test, which compares a complete report with a literal list. The weakness is in how the variations are tested. OptionalLines alters the sample several times, but it only searches the collected text for phrases.

The file comment says that the second test changes one input at a time, and the code does not do that. One crash_report_input_t lives through the whole test. The first case sets both parameters, the second changes the code and also clears execute_time_known, and the third puts the code back. A comment there says that only the parameter count differs from the first case. However, execute_time_known is still false at that point, so the third report differs from the first in two inputs.

The phrase searches are also too narrow. When execute_time_known is false, the present check is that "Process execute time" does not occur in the text. If the layout lost "Program status: " or the memory figures together with that line, the search would still succeed. The same holds for the access violation line. Its absence is checked, but nothing says that the rest of the report survives.

There is a second gap in the sample itself. The fixed report expects "Socket init version: n/a", "msg id: 0", "piece cache size: 0", "bt mem_block_size: 0" and an empty "debug info: ". These are exactly the defaults of crash_report_input_t. A layout that wrote those five lines as constants, and never read the fields, would satisfy the test. So would one that mixed up the three zero figures.

The memory figures have a similar blind spot. The sample sets available_physical to 1048576 and available_paging to 1. Both are shown as 1 after rounding up to mebibytes, so swapping the two fields gives the same report. With available_physical at 5 * 1048576 the physical line becomes "5 MBytes physical memory free.", while the paging line still says 1. The single byte that rounds up to 1 stays in the sample, so the rounding check keeps its value.

My approach is to make the fixed report reusable. The literal list becomes the return value of sample_lines, and report_lines renders an input through write_report_body and write_report_end and splits the outcome. Each variation then takes a fresh sample_input, changes what it is about, and derives its expected list from sample_lines. The alternative is a full literal list for every case, but that repeats more than fifty lines each time and hides the one line that matters. Adding more phrase searches would be shorter, but it would leave the same hole, because a search cannot tell that something unrelated went missing.

Deriving an expectation has a risk of its own. If the line to be replaced is misspelled, the expected list stays equal to the sample. The mismatch with the report would then be confusing, or it might not appear at all. For that reason replace_line asserts that the line occurs exactly once before overwriting it. A blank line as the search key would fail that assertion, which is right, because blank lines repeat and cannot identify a place.

Take a write fault as an example, with parameters[0] at 1 and parameters[1] at 0x10. Today the test finds "Write to location 00000010 caused an access violation." somewhere in the text and is content. In the new form the expected list is the sample with its "Read from location 00000000" line replaced by that text, and the two full lists must be equal. A report that printed both the read line and the write line passes the present check and fails the new one.

The default-valued inputs get the same treatment. I set the socket version to "2.2", the message id to 7, piece_cache_size to 8, bt_mem_block_size to 9 and the debug text to "last page". The expected lines become "msg id: 7", "piece cache size: 8" and so on. Three different digits mean that two swapped fields show up immediately. Single digits also keep this case about which field goes where, and not about number formatting.

Lines that disappear need more care. The sample has blank lines on both sides of the access violation line. The present checks do not settle whether a blank line goes away together with it, and I do not want to state a rule that I have only guessed. So the optional cases replace the dropped line with an empty string and compare both lists through without_blank_lines. Every line with text is still compared, in order, and only the spacing is left open. Whether the spacing deserves its own check can be decided against the layout code later.

Consider execute_time_known set to false under both forms. The present search passes for any text without "Process execute time", even an empty one. The new comparison expects all the sample's non-blank lines except "Process execute time: 2 day 3:4:5", so an empty or shortened report fails. This relies on the line simply being left out and not replaced by other wording. That is probably so, since the existing test already treats it as optional.

The change of code to CRASH_CODE_CPP_EXCEPTION affects two lines: the opening line takes the new name and number, and the access violation line goes. The old test also required the opening line to be at position 0 of the text. Ignoring blank lines would lose that, because a stray blank line at the top would be filtered out. I therefore compare the front element of the unfiltered report separately.

One more property of the old test must not get lost. It wrote several bodies through the same report_writer_t with a flush in between, so it relied on flush leaving the buffer empty. Since report_lines makes a new writer for each call, that reuse needs its own case. A body, a flush, the closing line and another flush must give exactly the sample report. If flush kept its contents, the body would appear twice.

The buffer holds BUFFER_CAPACITY code units, so it stays static in report_lines, as it was in the tests. Sharing it between calls is safe here, because each call flushes its writer and copies the text out before returning. The assertion helper and the blank-line filter need std::count, std::find and std::remove, so the file has to include the algorithm header. The file comment also needs to describe the new arrangement, since its account of the second test no longer fits. The layout itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks write_report_body and write_report_end by running them into a writer whose sink rebuilds
- * the UTF-16 text. The first test compares that text line by line with a fixed report. The second
- * test changes one input at a time to show which lines are optional. The sample values are chosen
+ * the UTF-16 text. The first test compares that text line by line with a fixed report. The tests
+ * that vary the input start from the same sample each time and derive the lines they expect from
+ * that fixed report, so an unrelated line that changes is noticed too. The sample values are chosen
  * to exercise rounding, padding and field width.
  */
 #include "common/crash_report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
         lines.push_back(text.substr(start, pos - start));
     }
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of the whole report for one input.
+std::vector<std::u16string> report_lines(const crash_report_input_t& in) {
+    // Static, so the writer's buffer of about 131 thousand code units does not sit on the test's
+    // stack.
+    static char16_t buffer[report_writer_t::BUFFER_CAPACITY];
+    std::u16string text;
+    report_writer_t out(buffer, collect, &text);
+    write_report_body(out, in);
+    write_report_end(out, "CRASHLOG.TXT");
+    // Nothing reaches collect until this flush, because the report stays far below
+    // FLUSH_THRESHOLD.
+    out.flush();
+    return lines_of(text);
+}
+
+// Puts `after` in place of the line `before`, which must occur exactly once: a misspelled line
+// fails here instead of leaving the expected list as it was.
+void replace_line(std::vector<std::u16string>& lines, const std::u16string& before,
+                  const std::u16string& after) {
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), before), 1);
+    *std::find(lines.begin(), lines.end(), before) = after;
+}
+
+std::vector<std::u16string> without_blank_lines(std::vector<std::u16string> lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), std::u16string()), lines.end());
     return lines;
 }
 
@@ -56,7 +86,8 @@
     // One byte past 3584 MiB rounds up to 3585. Exactly 2 MiB of paging stays 2, and a single free
     // byte shows as 1.
     in.total_physical = 3584ull * 1048576 + 1;
-    in.available_physical = 1048576;
+    // Differs from the free paging figure, so that swapping the two would show.
+    in.available_physical = 5 * 1048576;
     in.total_paging = 2 * 1048576;
     in.available_paging = 1;
     in.total_virtual = 4096ull * 1048576;
@@ -96,19 +127,9 @@
     return in;
 }
 
-TEST(CrashReportLayout, LineByLine) {
-    // Static, so the writer's buffer of about 131 thousand code units does not sit on the test's
-    // stack.
-    static char16_t buffer[report_writer_t::BUFFER_CAPACITY];
-    std::u16string text;
-    report_writer_t out(buffer, collect, &text);
-    write_report_body(out, sample_input());
-    write_report_end(out, "CRASHLOG.TXT");
-    // Nothing reaches collect until this flush, because the report stays far below
-    // FLUSH_THRESHOLD.
-    out.flush();
-
-    const std::vector<std::u16string> expected = {
+// The whole report for sample_input().
+std::vector<std::u16string> sample_lines() {
+    return {
         u"browser caused an Access Violation (0xc0000005) ",
         u"in module libzorvane_component.so at 0033:00401000.",
         u"",
@@ -119,7 +140,7 @@
         u"2 processor(s), type 8664.",
         u"37% memory in use.",
         u"3585 MBytes physical memory.",
-        u"1 MBytes physical memory free.",
+        u"5 MBytes physical memory free.",
         u"2 MBytes paging file.",
         u"1 MBytes paging file free.",
         u"4096 MBytes user address space.",
@@ -165,41 +186,74 @@
         u"===== [end of CRASHLOG.TXT] =====",
         u"",
     };
-    EXPECT_EQ(lines_of(text), expected);
-}
-
-TEST(CrashReportLayout, OptionalLines) {
+}
+
+TEST(CrashReportLayout, LineByLine) {
+    EXPECT_EQ(report_lines(sample_input()), sample_lines());
+}
+
+// The writer is reused after a flush, which must leave its buffer empty: the body appears once.
+TEST(CrashReportLayout, FlushBetweenBodyAndEnd) {
     static char16_t buffer[report_writer_t::BUFFER_CAPACITY];
     std::u16string text;
     report_writer_t out(buffer, collect, &text);
+    write_report_body(out, sample_input());
+    out.flush();
+    write_report_end(out, "CRASHLOG.TXT");
+    out.flush();
+    EXPECT_EQ(lines_of(text), sample_lines());
+}
+
+// The sample has these inputs at their defaults, where a constant text would look the same.
+TEST(CrashReportLayout, ProgramFigures) {
+    crash_report_input_t in = sample_input();
+    in.socket_init_version = "2.2";
+    in.msg_id = 7;
+    in.piece_cache_size = 8;
+    in.bt_mem_block_size = 9;
+    in.debug_info = u"last page";
+    std::vector<std::u16string> expected = sample_lines();
+    replace_line(expected, u"Socket init version: n/a", u"Socket init version: 2.2");
+    replace_line(expected, u"msg id: 0", u"msg id: 7");
+    replace_line(expected, u"piece cache size: 0", u"piece cache size: 8");
+    replace_line(expected, u"bt mem_block_size: 0", u"bt mem_block_size: 9");
+    replace_line(expected, u"debug info: ", u"debug info: last page");
+    EXPECT_EQ(report_lines(in), expected);
+}
+
+TEST(CrashReportLayout, WriteAccess) {
     crash_report_input_t in = sample_input();
     in.parameters[0] = 1;
     in.parameters[1] = 0x10;
-    write_report_body(out, in);
-    out.flush();
-    EXPECT_NE(text.find(u"Write to location 00000010 caused an access violation.\r\n"),
-              std::u16string::npos);
-
-    // The writer is reused: flush left its buffer empty, and clearing text drops what the sink
-    // collected earlier.
-    text.clear();
-    in.code = CRASH_CODE_CPP_EXCEPTION;  // the line is for access violations only
+    std::vector<std::u16string> expected = sample_lines();
+    replace_line(expected, u"Read from location 00000000 caused an access violation.",
+                 u"Write to location 00000010 caused an access violation.");
+    EXPECT_EQ(report_lines(in), expected);
+}
+
+// Each case changes one input of the sample. Blank lines are left out of the comparison, so it
+// does not matter whether the spacing around an omitted line goes with it.
+TEST(CrashReportLayout, OptionalLines) {
+    crash_report_input_t in = sample_input();
     in.execute_time_known = false;
-    write_report_body(out, in);
-    out.flush();
-    EXPECT_EQ(text.find(u"caused an access violation"), std::u16string::npos);
-    EXPECT_EQ(text.find(u"Process execute time"), std::u16string::npos);
-    // Position 0 shows that the report starts with this line and that the name was looked up from
-    // the new code.
-    EXPECT_EQ(text.find(u"browser caused a Microsoft C++ Exception (0xe06d7363) "), 0u);
-
-    text.clear();
-    in.code = CRASH_CODE_ACCESS_VIOLATION;
-    // The code is set back so that only the parameter count differs from the first case.
+    std::vector<std::u16string> expected = sample_lines();
+    replace_line(expected, u"Process execute time: 2 day 3:4:5", u"");
+    EXPECT_EQ(without_blank_lines(report_lines(in)), without_blank_lines(expected));
+
+    in = sample_input();
     in.parameter_count = 0;  // a signal sent by a process: no address
-    write_report_body(out, in);
-    out.flush();
-    EXPECT_EQ(text.find(u"caused an access violation"), std::u16string::npos);
+    expected = sample_lines();
+    replace_line(expected, u"Read from location 00000000 caused an access violation.", u"");
+    EXPECT_EQ(without_blank_lines(report_lines(in)), without_blank_lines(expected));
+
+    // The access violation line stays out of `expected`: it is for access violations only.
+    in = sample_input();
+    in.code = CRASH_CODE_CPP_EXCEPTION;
+    replace_line(expected, u"browser caused an Access Violation (0xc0000005) ",
+                 u"browser caused a Microsoft C++ Exception (0xe06d7363) ");
+    EXPECT_EQ(without_blank_lines(report_lines(in)), without_blank_lines(expected));
+    // The report starts with this line, without a blank one before it.
+    EXPECT_EQ(report_lines(in).front(), expected.front());
 }
 
 }  // namespace
